The failure text for outside programs in the install and package tests is hard to diagnose from. A program that cannot be started gives no reason, and one that crashes is reported as having exited with -1. Standard output and standard error run into each other, and a long output is put into the message whole. The message should say why a start failed and in which working directory if one was given, tell a crash from an exit code, label the two streams, say when there was no output, and leave out the middle of a very long stream. What callers read from a finished run must stay complete.

These helpers exist so that a test which runs an outside program can explain its failure, and describe is where that explanation is made. Today it knows two forms: the program could not be started, or it exited with some number, followed by both outputs. Both forms drop or blur facts that run has at hand while the QProcess is still alive. Once run returns, the process object is gone, so anything not copied into the RunResult is lost to the test.

The failed start is the plainest gap. When waitForStarted returns false, run returns at once with an exit code of -1 and empty output, and describe can only say that the program could not be started. A missing executable, a file without execute permission and an unusable working directory all give that same sentence. QProcess has an errorString that probably tells these causes apart, and run also knows which directory it was asked to use. I want both in the message, the directory only when the caller passed one.

RunResult has four members: started, exitCode, out and err. I am keeping that type as it is, so the reason needs a home among them. The err member fits, because it is always empty after a failed start and already means text that explains a problem. The alternative is to append the reason to out, but callers parse out as program output, so that would be the worse choice. A caller that tests result.exitCode == 0 && result.err.isEmpty() still fails on a program that did not start, because exitCode stays -1 in that case.

The crash has a different cause. run deliberately stores -1 when exitStatus is not NormalExit, so that a comparison with 0 fails. describe then prints that value as if the program had returned it, and the reader sees "exited with -1". On the Unix systems where tools such as dpkg-deb and lintian run, a normal exit status lies between 0 and 255, so -1 can only be the value that run put there. I can therefore let describe recognise it and say that the program crashed or was killed. A Windows program that really returns -1 would get the same wording, which I accept for tests of this sort. Since run and describe now both depend on this value, I give it the name kNoExitCode.

The streams are the third problem. The format string ends in %3%4, so standard error begins exactly where standard output stops. Take a result for man with exitCode 0, out "tarlen(1)" without a line break at the end, and err "warning: unknown macro\n". The present text is "man exited with 0:" and then, on one line, "tarlen(1)warning: unknown macro". The install test does fail man for having anything in err even when the exit code is 0, so this is the case in which the reader most needs to see which stream holds the text.

With a heading per stream, the same result reads "man exited with 0:", then "--- standard output ---", "tarlen(1)", "--- standard error ---" and "warning: unknown macro", each on its own line. I keep the order of output before error. I strip line breaks from the end of each stream before placing it, because the next heading brings its own. A stream that is empty after this gets no heading, and if both are empty the message says "with no output" rather than ending in a colon and nothing.

Length matters because the same function describes cpack and cmake --build, whose output can run to hundreds of lines. Keeping only the end is tempting, but a parallel build can print the first real error well before its last line, and a configuration problem often shows near the top. So I keep 20 lines from the start and 40 from the end, with a line between them that gives the number left out. A stream of 300 lines then shows 60 of them and reports 240 left out.

The boundary needs a little care. A stream of 60 lines has nothing to omit, and for 61 lines the marker would take the place of a single line and save nothing, so both are shown whole. From 62 lines on, the marker stands for at least two lines. Counting after the trailing line breaks are stripped keeps a final newline from counting as an extra empty line.

The shortening belongs in describe and not in run. The package test reads dpkg-deb output through the same RunResult and probably searches the listing for every expected path, so a listing cut in run could make a correct package look incomplete. The out and err of a program that has finished therefore still hold everything it wrote, and only the text made for a person is cut. The two formatting helpers and the constants go into an unnamed namespace, as nothing outside needs them.

A test for this should pin a few cases. A run of a program name that does not exist should have started false, exitCode -1, an empty out and a non-empty err, and describe should contain that err. Hand-built results are enough for the others: exitCode -1 with started true must not read "exited with", empty streams must give "with no output", and streams of 61 and 62 lines must fall on either side of the cut. I would avoid comparing the exact errorString, because its wording belongs to Qt and the platform.

@@ -4,7 +4,8 @@
  * when one is absent. expectedFiles joins compile-time layout macros into absolute paths, adds one
  * PNG per configured icon size and one entry per header it finds in the library's header folder,
  * so the list follows the headers without edits. run blocks until the program ends and fills a
- * RunResult, which describe formats for QVERIFY2 messages.
+ * RunResult. describe turns that into a QVERIFY2 message that says how the program ended and puts
+ * each output stream under its own heading, with the middle of a long stream left out.
  */
 #include "install_support.h"
 
@@ -15,6 +16,39 @@
 #include <QStandardPaths>
 
 namespace installtest {
+
+namespace {
+
+// The exitCode of a RunResult whose program did not start or did not exit normally.
+constexpr int kNoExitCode = -1;
+
+// How much of a long output stream a failure message shows.
+constexpr int kHeadLines = 20;
+constexpr int kTailLines = 40;
+
+// The first and last lines of a long text with a marker between them; a short text as it is.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(u'\n');
+    const int omitted = int(lines.size()) - kHeadLines - kTailLines;
+    // A marker in place of a single line would save nothing.
+    if (omitted <= 1)
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[... %1 lines left out ...]").arg(omitted);
+    kept << lines.mid(kHeadLines + omitted);
+    return kept.join(u'\n');
+}
+
+// One output stream under its heading, or nothing when the stream holds no text.
+QString section(const QString& heading, QString text) {
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("\n--- %1 ---\n").arg(heading) + shortened(text);
+}
+
+} // namespace
 
 QStringList expectedFiles() {
     const QString id = QStringLiteral(TARLEN_APP_ID);
@@ -60,30 +94,42 @@
         process.setWorkingDirectory(workingDirectory);
     process.start(program, arguments);
     RunResult result;
-    // When the program cannot be started the result keeps exitCode -1 and empty output, and
-    // describe reports it as not started.
+    // When the program cannot be started the result keeps exitCode -1 and an empty out, and err
+    // holds the reason for describe to show.
     result.started = process.waitForStarted();
-    if (!result.started)
+    if (!result.started) {
+        result.err = process.errorString();
+        if (!workingDirectory.isEmpty())
+            result.err += QStringLiteral(" (working directory: %1)").arg(workingDirectory);
         return result;
+    }
     // A timeout of -1 waits for as long as the program runs.
     process.waitForFinished(-1);
     // A crash gives -1 instead of the exit code, so a caller that checks for 0 counts a crashed
     // tool as a failure.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    result.exitCode =
+        process.exitStatus() == QProcess::NormalExit ? process.exitCode() : kNoExitCode;
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
 
 QString describe(const QString& program, const RunResult& result) {
-    if (!result.started)
-        return program + QStringLiteral(" could not be started");
-    // Standard output and standard error follow the header line directly, in that order, with
-    // nothing between them.
-    return QStringLiteral("%1 exited with %2:\n%3%4")
-        .arg(program)
-        .arg(result.exitCode)
-        .arg(result.out, result.err);
+    if (!result.started) {
+        const QString failure = program + QStringLiteral(" could not be started");
+        return result.err.isEmpty() ? failure : failure + QStringLiteral(": ") + result.err;
+    }
+    QString message = program;
+    if (result.exitCode == kNoExitCode)
+        message += QStringLiteral(" crashed or was killed");
+    else
+        message += QStringLiteral(" exited with %1").arg(result.exitCode);
+    // Standard output comes before standard error; a stream without text gets no heading.
+    const QString output = section(QStringLiteral("standard output"), result.out) +
+                           section(QStringLiteral("standard error"), result.err);
+    if (output.isEmpty())
+        return message + QStringLiteral(" with no output");
+    return message + QStringLiteral(":") + output;
 }
 
 QString findTool(const QString& name) {
